When the test process fails to start nurvel-query, or its wait for the tool fails or is interrupted by a signal, runTool reports exit status 0 and whatever the output files hold. Such a run should not pass as a success: an interrupted wait should finish properly, and real failures should fail the test with the system's reason.

runTool forks, lets the child exec the tool, waits, and turns the wait status into Result.status. It checks neither the value of fork nor that of waitpid for failure. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so whenever waitpid fails to fill it in, the helper reports a clean exit. The out and err paths belong to one static directory shared by every call, so the text read afterwards can be that of the previous run. A case that expects status 0 and little or no output could then pass although the tool never ran.

Take a fork that returns -1 after an earlier successful call. Today the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no child left it fails with ECHILD, status stays 0, and the Result carries status 0 with the earlier output. With the change, the test records a failure starting with "fork: " and gets a Result whose status is -1 and whose streams are empty. Take also a wait interrupted by a signal handler: today waitpid returns -1 with EINTR, and the files are read while the tool may still be writing them. With the change, the wait resumes and the real exit status is used.

Starting status at some non-zero value would hide the false success, but it would still read stale files and would not say why the run failed. Throwing would also work, but ADD_FAILURE names the system call and its reason and can be used in a function that returns a value. Returning the default Result fits the struct, where status is already -1 unless set. Only EINTR is retried, because repeating the call cannot cure an error such as ECHILD.

A normal run takes the same path as before, and death by a signal still gives -1. The comment on Result has to say that the streams are empty when the run could not be made or waited for, and errno and strerror need their headers. I do not plan a separate case for these failures, since forcing fork or waitpid to fail would disturb the test process itself; the existing cases exercise the normal path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,7 +23,7 @@
 using testsupport::TempDir;
 
 // Holds one run of the tool: status stays -1 when the child did not exit normally, and out and err
-// are the full captured streams.
+// are the full captured streams, both empty when the tool could not be started or waited for.
 struct Result {
   int status = -1;
   std::string out;
@@ -53,6 +55,11 @@
   // The child sends stdout and stderr to files before exec, so the parent can simply wait and read
   // them afterwards, with no pipe to drain.
   const pid_t pid = ::fork();
+  // Without a child the files still hold the previous run, so they are not read.
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,7 +85,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by the test process interrupts the wait, not the child: wait again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
   Result r;
   // -1 marks death by a signal, which no case expects.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
